The date picker helper tests leave gaps. The rule that completes a year typed as two digits has no test at all, although a wrong century would silently give the user the wrong date. The weekday repair is not tested with a name that gets shorter, with 29 February, or without a cursor. The date conversions are tied to the calendar at just three fixed dates, so errors that cancel each other elsewhere would pass. Please cover the year completion, including ties, add these weekday cases, and check the day count independently for every day the picker takes.

The opening comment says which helpers these tests cover: the weekday repair and the date conversions. The picker has a third helper that needs no widget, `widgets::nearestYear`, which turns two typed digits into a full year. Its contract is the year with those last digits nearest the one shown, and the later of two that are equally near. That is a small piece of arithmetic with a tie in the middle, and a mistake there yields a perfectly valid date in the wrong century, which nothing downstream is likely to refuse.

The tie is the first thing to pin down. From 2026, the digits 75 can mean 1975, 51 years back, or 2075, 49 years ahead, so 2075 is right. The digits 77 can mean 1977, 49 years back, or 2077, 51 years ahead, so 1977 is right. The digits 76 are exactly 50 years off both ways, and the answer must be 2076. At present no check would notice if 76 gave 1976. With these three neighbouring rows, moving the boundary by one year in either direction fails a named case. I also want rows on both sides of 2000, because 0 typed at 1999 and 99 typed at 2000 each have to cross the century by a single year.

A table of examples only covers the years I think of, so I follow it with a sweep over shown years 1900 to 2099 and all hundred digit pairs. The contract reduces to two properties: the result ends in the typed digits, and it lies more than 50 years back never, exactly 50 years back never, and at most 50 years ahead. Exactly one year satisfies both for any pair, so the sweep states the whole rule without copying the implementation. I keep it well inside the picker's range, which the conversion loop puts at 1601 to 9999. Near those ends the contract does not say whether a year outside the range may be returned, and I don't want a test to settle that by accident.

For the weekday repair, the first row has "Tuesday" growing into "Wednesday", which moves the cursor from 22 to 24. No row covers the opposite direction. "Wednesday, 14 March 2023" with the cursor at 24 must become "Tuesday, 14 March 2023" with the cursor at 22. A repair that handled only growth would leave the cursor at 24, two places past the end of the new text, and the present rows would not catch it.

The leap day deserves a pair of rows. "Monday, 29 February 2024" names a real date, a Thursday, so the name changes and the cursor at the end goes from 24 to 26. "Tuesday, 29 February 2023" names no date, so it has to come back as typed, just as 31 February does. The difference is that 29 February depends on the year as well as the month, so the two rows together show that the year in the text is taken into account. The comment counts the rows that come back unchanged, so its four has to become five.

The cursor argument of `withMatchingWeekday` defaults to null, yet the loop always passes `&cursor`. A careless dereference would therefore only show up in a caller that omits it. Repeating the call without a cursor in the same loop covers the rows that are repaired as well as those that are left alone, and it needs no separate table. The expected text is the same in both calls, because the cursor only reports a position.

The conversion loop has a subtler weakness. It checks that `toQDate(toDate(day))` gives `day` back, and its own comment admits that two conversions off by the same amount would pass; the fixed dates are there to stop that. They only hold at 1601, 1970 and 2015, however. If `toDate` were one day too high for dates after 2015 and `toQDate` took that day off again, the anchors and the round trip would all succeed, although every `calendar::Date` in that stretch would be wrong.

`calendar::encodeDate` gives an independent answer, since it counts days from the year, month and day rather than from Qt's Julian day. Comparing `toDate(day)` with it on each pass closes the gap over the whole range. More fixed dates would only narrow it. For 9 August 2015 both sides give day 16656, the same number as the existing anchor. I keep the anchors, because they are literal values that rely on neither calculation. `day.month()` and `day.day()` return `int`, so they need a cast to `unsigned`.

The loop should still stop at the first bad day, for the reason already given there: some three million failures help nobody. The sweep over years stops at its first failure too, and prints the digits, the shown year and the result. I include `calendar/civil.h` directly, since the test now calls into it by name, and the opening comment has to mention the year completion. None of this needs a change to the picker itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ovalith developers
 
-// The date picker's helpers that need no widget: the weekday repair and the date conversions.
+// The date picker's helpers that need no widget: the weekday repair, the completion of two-digit
+// years and the date conversions.
+#include "calendar/civil.h"
 #include "widgets/datepicker.h"
 #include "widgets/dates.h"
 
@@ -33,11 +35,19 @@
     };
     // In the first row "Wednesday" is two letters longer than "Tuesday", so a cursor at 22, the
     // end of the old text, must land on 24, the end of the new one. A wrong case is repaired like
-    // a wrong day. Four rows must come back as typed: no weekday in the format, 31 February, a
-    // text that stops before the year, and "Sundays", which names no day.
+    // a wrong day. The second row shortens the name, so the cursor moves back, and the third falls
+    // on a leap day. Five rows must come back as typed: no weekday in the format, 31 February, 29
+    // February in a common year, a text that stops before the year, and "Sundays", which names no
+    // day.
     for (const Case& row : {
              Case{"Tuesday, 15 March 2023", "dddd, d MMMM yyyy", "Wednesday, 15 March 2023", 22,
                   24},
+             Case{"Wednesday, 14 March 2023", "dddd, d MMMM yyyy", "Tuesday, 14 March 2023", 24,
+                  22},
+             Case{"Monday, 29 February 2024", "dddd, d MMMM yyyy", "Thursday, 29 February 2024", 24,
+                  26},
+             Case{"Tuesday, 29 February 2023", "dddd, d MMMM yyyy", "Tuesday, 29 February 2023", 1,
+                  1},
              Case{"Wednesday, 15 March 2023", "dddd, d MMMM yyyy", "Wednesday, 15 March 2023", 3,
                   3},
              Case{"FRIDAY, 15 March 2023", "dddd, d MMMM yyyy", "Wednesday, 15 March 2023", 0, 0},
@@ -58,6 +68,43 @@
                                                    QString::fromLatin1(row.format), c, &cursor)),
                   row.expected);
         EXPECT_EQ(cursor, row.expectedCursor);
+        // The cursor is optional; the text is repaired alike without one.
+        EXPECT_EQ(str(widgets::withMatchingWeekday(QString::fromLatin1(row.text),
+                                                   QString::fromLatin1(row.format), c)),
+                  row.expected);
+    }
+}
+
+TEST(NearestYear, TakesTheNearestAndTheLaterOfTwo)
+{
+    struct Case
+    {
+        int lastTwoDigits;
+        int shownYear;
+        int expected;
+    };
+    // From 2026, 2075 is 49 years ahead and 1977 is 49 years back. 1976 and 2076 are both 50
+    // years away, so the later one counts.
+    for (const Case& row : {
+             Case{26, 2026, 2026},
+             Case{75, 2026, 2075},
+             Case{76, 2026, 2076},
+             Case{77, 2026, 1977},
+             Case{0, 1999, 2000},
+             Case{99, 2000, 1999},
+         }) {
+        EXPECT_EQ(widgets::nearestYear(row.lastTwoDigits, row.shownYear), row.expected)
+            << row.lastTwoDigits << " typed at " << row.shownYear;
+    }
+    // Only one year has the digits and lies from 49 years back to 50 ahead. The shown years stay
+    // well clear of the first and last the picker takes.
+    for (int shown = 1900; shown < 2100; ++shown) {
+        for (int digits = 0; digits < 100; ++digits) {
+            const int year = widgets::nearestYear(digits, shown);
+            if (year % 100 != digits || year - shown < -49 || year - shown > 50) {
+                FAIL() << digits << " typed at " << shown << " gave " << year;
+            }
+        }
     }
 }
 
@@ -69,10 +116,13 @@
     // 369 years of 365 days and 89 leap days lie between 1601 and 1970: 134685 + 89 = 134774.
     EXPECT_EQ(widgets::toDate(QDate(1601, 1, 1)), calendar::Date{calendar::Days{-134774}});
     // The round trip alone would miss two conversions that are off by the same amount, hence the
-    // fixed dates above. The loop stops at the first bad day, as there are some three million to
-    // report.
+    // fixed dates above and the separate count from the year, month and day. The loop stops at the
+    // first bad day, as there are some three million to report.
     for (QDate day(1601, 1, 1); day <= QDate(9999, 12, 31); day = day.addDays(1)) {
-        if (widgets::toQDate(widgets::toDate(day)) != day) {
+        const calendar::Date date = widgets::toDate(day);
+        const calendar::Date counted = calendar::encodeDate(
+            day.year(), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+        if (date != counted || widgets::toQDate(date) != day) {
             ADD_FAILURE() << day.toString(Qt::ISODate).toStdString();
             break;
         }
